A texture or pattern on the capsule primitive is badly distorted. The straight side is nearly 40 percent of the distance from bottom to top, yet it shows only a thin band from the middle of the picture, stretched about ten times more than on the rounded ends. Stripes that run across the height therefore crowd onto the ends and leave the side almost bare.

The picture should be spread evenly along the capsule's surface from the bottom pole to the top one. The capsule's shape and normals must stay as they are, and so must the texture coordinates of the sphere and the cylinder.

The distortion comes from how Revolve chooses v. It takes the ring's index divided by rings - 1, so every gap between two neighbouring rings gets the same slice of the texture, however far apart those rings are. The comment above that line says as much: unevenly spaced rings stretch the texture. Equal slices are only right when the rings are equally spaced along the outline.

The capsule is the primitive where they are not. It chains two arcs of 8 steps each, which gives 18 rings and 17 gaps. Sixteen of those gaps are short steps on the rounded ends, each about 0.098 long. The remaining gap joins the ring at height -0.5 to the ring at height 0.5, so it is 1 long. All of them receive 1/17 of the texture, about 0.059.

In numbers, the ring at the bottom of the side has v = 8/17 = 0.471 today and the ring at its top has v = 9/17 = 0.529. A point on the side at height 0.25 is interpolated to about 0.515. The texture therefore advances by 0.059 per unit of length on the side and by about 0.6 per unit on the ends, which is a jump of roughly ten times at the place where they meet.

The fix is to let v follow the length along the outline. A quarter circle of radius 0.5 is pi / 4 = 0.785 long, so the whole outline measures 0.785 + 1 + 0.785 = 2.571. Each end then takes 0.306 of the texture's height and the side takes 0.389. The two rings of the side land at v = 0.306 and v = 0.694, and the point at height 0.25 gets about 0.597. Everywhere on the capsule v advances by 0.389 per unit of length.

One way to get there is to have Revolve measure the distances between the profile points and derive v from the running sum. That would fix the capsule, but it would also recompute v for the sphere from 16 rounded square roots, and values such as 0.25 could come out slightly off. It would also fix one rule for every outline inside the function that knows least about what the outline means.

I prefer to let the profile carry its own v, one value a ring, beside its points and normals. Those two lists already have to stay parallel, and a third loose vector parameter would make the calls harder to read. So I group the three in a small Profile struct, which Arc appends to and Revolve reads. Revolve no longer divides by rings - 1, so the comment that gives this division as the reason for needing two rings has to change too. Two rings are still needed, simply because one ring makes no triangle.

Arc gains vFrom and vTo and spreads v evenly between them with the same i / steps fraction that it uses for the angle. Within one arc this is exact for the circle itself, because equal angles are equal lengths along it. The mesh follows chords, which are slightly shorter than the arcs: about 0.0980 against 0.0982 per step here. That difference is far too small to see, so using the true arc length keeps the formula simple.

The sphere asks for v from 0 to 1 over its 16 steps. Its fifth ring gets 0 + 1 * 4 / 16 = 0.25, the same value that 4 / 16 gives today, and since the fractions are sixteenths there is no rounding in any of them. The cylinder's side has two rings and states its v directly as 0 and 1, which is what index 0 and index 1 over rings - 1 = 1 produce now. Both primitives therefore keep their texture coordinates exactly.

The ends of the range matter, since a v slightly above 1 could wrap round to the other edge of a repeating texture. The lower arc starts at exactly 0. The upper arc runs from 1 - kEnd to 1, and its last step computes (1 - kEnd) + (1 - (1 - kEnd)) * 8 / 8. The subtraction is exact in floating point for a value between 0.5 and 1, and so is multiplying and dividing by 8, so the top ring gets exactly 1.

The geometry does not move. The capsule still passes radius 0.5 and centres at -0.5 and 0.5 to Arc, now written as kRadius and half of kSide, and the angle expression in Arc is untouched. Naming the two sizes ties the texture shares to the same numbers that shape the outline, so a change to one of them cannot leave the other behind. Since positions and normals are unchanged and the triangles are still built from the same 18 rings, what ClosedFacing reports for the capsule should not change either, because it is defined by winding and normals.

What does change is the look of scenes that put a texture or a v-directed pattern on a capsule primitive, and that is the purpose. The middle of the picture still falls at height 0, so a mark centred there stays centred, although it grows shorter. A picture that someone has squeezed by hand to compensate would need redrawing. The model kit has its own capsule shape, built by BuildShape, and this work leaves that one alone.

A test should build the capsule and check that for each pair of neighbouring rings the step in v divided by the distance between them is the same within a small tolerance, say one percent to allow for the chords. It should also check that v is 0 at the bottom pole and 1 at the top, and that the rings at heights -0.5 and 0.5 have v near 0.306 and 0.694. For the sphere, comparing each ring's v with its index over 16 pins down that nothing moved, and for the cylinder's side it is enough to check 0 at the bottom and 1 at the top.

@@ -46,12 +46,19 @@
   return m;
 }
 
-// A surface of revolution about y: profile points (radius, height) from the
-// bottom to the top, with their profile normals (radial, vertical).
-MeshData Revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
+// The outline of a surface of revolution from the bottom to the top. The three lists run in
+// parallel, one entry a ring.
+struct Profile {
+  std::vector<Vec2> points;   // (radius, height)
+  std::vector<Vec2> normals;  // (radial, vertical)
+  std::vector<float> v;       // the texture's v on the ring: 0 at the bottom, 1 at the top
+};
+
+// A surface of revolution about y, with `segments` steps round it.
+MeshData Revolve(const Profile& profile, int segments) {
   MeshData m;
-  // At least two rings are needed, since v is divided by rings - 1.
-  auto rings = static_cast<unsigned>(profile.size());
+  // At least two rings are needed, since triangles only run between neighbouring rings.
+  auto rings = static_cast<unsigned>(profile.points.size());
   for (unsigned r = 0; r < rings; ++r) {
     // Each ring has segments + 1 vertices: the last repeats the first one's position with u = 1
     // instead of 0, so a texture meets itself at the seam instead of running backwards across the
@@ -59,12 +66,12 @@
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       Vec3 dir{std::sin(a), 0, std::cos(a)};
-      Vec3 p = dir * profile[r].x + Vec3(0, profile[r].y, 0);
-      Vec3 n = glm::normalize(dir * normals[r].x + Vec3(0, normals[r].y, 0));
-      // v follows the ring's index and not its height, so unevenly spaced rings stretch the
-      // texture.
-      float v = static_cast<float>(r) / static_cast<float>(rings - 1);
-      m.vertices.push_back({p, n, {static_cast<float>(s) / static_cast<float>(segments), v}});
+      Vec3 p = dir * profile.points[r].x + Vec3(0, profile.points[r].y, 0);
+      Vec3 n = glm::normalize(dir * profile.normals[r].x + Vec3(0, profile.normals[r].y, 0));
+      // v comes from the profile and not from the ring's index, so that unevenly spaced rings
+      // need not stretch the texture.
+      float u = static_cast<float>(s) / static_cast<float>(segments);
+      m.vertices.push_back({p, n, {u, profile.v[r]}});
     }
   }
   auto row = static_cast<unsigned>(segments + 1);
@@ -78,36 +85,46 @@
   return m;
 }
 
-// Half a sphere's profile from angle `from` to `to` (radians from the equator),
-// centred at height `y`.
-void Arc(std::vector<Vec2>& p, std::vector<Vec2>& n, float radius, float y, float from, float to, int steps) {
+// Part of a sphere's profile from angle `from` to `to` (radians from the equator),
+// centred at height `y`. v runs evenly from `vFrom` to `vTo` along it, which is
+// also evenly by length, as equal angles are equal lengths on a circle.
+void Arc(Profile& profile, float radius, float y, float from, float to, float vFrom, float vTo, int steps) {
   // Both end angles are included, giving steps + 1 points. They are appended, so several arcs can
   // be chained into one profile.
   for (int i = 0; i <= steps; ++i) {
     float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    n.push_back({std::cos(a), std::sin(a)});
-    p.push_back({radius * std::cos(a), y + radius * std::sin(a)});
+    profile.normals.push_back({std::cos(a), std::sin(a)});
+    profile.points.push_back({radius * std::cos(a), y + radius * std::sin(a)});
+    profile.v.push_back(vFrom + (vTo - vFrom) * static_cast<float>(i) / static_cast<float>(steps));
   }
 }
 
 MeshData Sphere() {
-  std::vector<Vec2> p, n;
-  Arc(p, n, 0.5f, 0, -kPi / 2, kPi / 2, 16);
-  return Revolve(p, n, 24);
+  Profile profile;
+  Arc(profile, 0.5f, 0, -kPi / 2, kPi / 2, 0, 1, 16);
+  return Revolve(profile, 24);
 }
 
 MeshData Capsule() {
-  std::vector<Vec2> p, n;
+  constexpr float kRadius = 0.5f, kSide = 1;
+  // v follows the length along the outline, so that a texture is as dense on the straight side as
+  // on the round ends. A quarter circle is 0.785 long and the side 1, so each end takes 0.306 of
+  // the texture's height and the side 0.389.
+  constexpr float kQuarter = kPi / 2 * kRadius;
+  constexpr float kEnd = kQuarter / (2 * kQuarter + kSide);
+  Profile profile;
   // The lower half sphere ends at height -0.5 and the upper one starts at 0.5, both at radius 0.5.
   // Revolve joins these two rings like any others, which makes the straight side without a step of
-  // its own.
-  Arc(p, n, 0.5f, -0.5f, -kPi / 2, 0, 8);
-  Arc(p, n, 0.5f, 0.5f, 0, kPi / 2, 8);
-  return Revolve(p, n, 24);
+  // its own; its share of the texture is the gap in v between the two arcs.
+  Arc(profile, kRadius, -kSide / 2, -kPi / 2, 0, 0, kEnd, 8);
+  Arc(profile, kRadius, kSide / 2, 0, kPi / 2, 1 - kEnd, 1, 8);
+  return Revolve(profile, 24);
 }
 
 MeshData Cylinder() {
-  MeshData m = Revolve({{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, 24);
+  // The side alone: two rings with the whole height of the texture between them.
+  Profile side{{{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, {0, 1}};
+  MeshData m = Revolve(side, 24);
   for (float y : {-1.0f, 1.0f}) {
     // The caps get vertices of their own, because their normals point along y while the side's
     // point outwards at the same positions.
